A callback registered through SdkScheduler::Every stops for good the first time it throws. The error is logged, but the callback never runs again, although nobody cancelled it and Cancelled() still returns false. MessageSender and ResourceCounter both flush this way, so one bad flush would end all later scheduled ones. A repeating action should carry on after a failed run until it is cancelled. While an Every callback keeps failing, its waits should grow up to a sensible limit, and one success should bring back the normal interval. Failures must still be logged as they are today.

RepeatingAction::Run calls base_->Run() and, after that, schedules itself again with scheduler_.Schedule(shared_from_this(), ...). Nothing in Run handles an exception. If the callback throws, control leaves the function before the Schedule call, so the action is not put back. The exception reaches the try block around action->Run() in the scheduler, which logs "scheduled action failed" and swallows it. For a one-off action that is the right ending, but for a repeating action it silently ends the repetition.

The owner has no good way to notice this. Every returns a shared_ptr to the RepeatingAction, and that object looks healthy after the failure, because cancelled_ is still false. MessageSender and ResourceCounter both keep the returned pointer in flushing_, and ResourceCounter calls Every only when flushing_ is empty. Once its flush has thrown, the pointer is still set, so that check does not register a new one.

The smallest remedy is to catch in RepeatingAction::Run, schedule the next run and rethrow. I want the rethrow because the scheduler's catch blocks already produce the log line with e.what(), and a second log call here would report the same failure twice. Scheduling before the rethrow is safe, because the action runs without the mutex and the success path already calls Schedule from the same position.

Retrying at the plain interval for ever is not quite enough, though. A callback that fails because something it depends on is down would fail and log an error at every interval. So I also want the wait to grow while failures follow one another: one interval after the first failure, then double the wait for each further failure, up to a limit of five minutes. One successful run sets the count back to zero, and the normal interval applies again.

The count of failures has to live somewhere. RepeatingAction is declared in a header, and I would rather keep this change inside the scheduler's source file. Every already wraps the callback in a CallbackAction, so a file-local subclass, CountedCallback, can take its place. It runs the callback through CallbackAction::Run, raises its count when that throws, and clears the count when it returns. Callers of Every keep the same signature and the same return type.

RepeatingAction::Run then needs the count from its base action. The constructor of RepeatingAction accepts any VAction as a base, so I use a dynamic_cast in a small helper, RetryWaitMs. If the base is a CountedCallback, the helper uses its count. If it is some other action passed in directly, the helper treats the failure as a single one, and the action repeats without growing waits. That still cures the main fault for such actions.

The limit must not shorten anything. If somebody registers an action with an interval of ten minutes, a failure must not make it run sooner than that. The helper therefore starts from the interval and doubles only while the wait is below kMaxRetryWaitMs, cutting the doubled value to that limit. An interval already above 300000 is left as it is, and the loop cannot overflow, however many failures have piled up.

Very short intervals need a lower bound. With an interval of 0, a failing action scheduled for the present moment would be due again at once. Today such an action ends after its first failure, so carrying on must not turn it into a tight loop of error lines. I use kRecheckMs, which is 100, as the minimum wait after a failure, since the scheduler already uses it as the pause before it asks a waiting action again. The success path keeps the plain interval, including 0.

Take Every(5000, callback) on a manual clock that stands at 10000, with a callback that throws twice and then succeeds. The first run is due at 15000. At present it throws there and the action is gone, so NextDueMs() gives -1 if nothing else waits. With the new behaviour the action is due again at 20000. If it fails there as well, the count is 2 and the next run is due at 30000. It succeeds at 30000, the count returns to 0, and the following run is due at 35000.

With an interval of 30000 the waits after failures in a row are 30000, 60000, 120000, 240000 and then 300000, where they stay. Each wait is counted from the moment of the failure, just as the success path counts from the end of the run. The interval is read after the callback has thrown, so a SetInterval made inside a failing callback already applies to the next wait, which matches the documented behaviour for a run under way.

Cancellation needs the same second check on the failure path as on the success path. A callback may call Cancel and then throw, and it must not be scheduled again in that case. The count itself needs no lock: an action made by Every has one entry in the timetable, is taken out to run, and is put back only after the count has been updated. A caller who scheduled the same action a second time by hand could break that assumption, but that would probably be a mistake already, since it would repeat twice over.

Tests should pin down the due times with a ManualSdkClock and NextDueMs(), using the 5000 example through two failures and a recovery. One case should cover the five-minute limit, another an interval longer than that limit, and another an interval of 0 whose callback throws, where the next due time must be 100 ms ahead. A callback that cancels itself and then throws should leave Pending() at 0. A plain CallbackAction that throws should also leave nothing pending, because only repeating actions are meant to come back.

@@ -2,7 +2,8 @@
  * Keeps actions in a map ordered by due time and runs them one at a time, either on its own thread
  * through Loop or on the caller's through RunDue. The mutex guards the timetable and the stop flag
  * but is released while an action runs. Repeating actions put themselves back into the timetable
- * after each run.
+ * after each run, a failed one included, and those made by Every wait longer while they keep
+ * failing.
  */
 #include "analytics/publisher/SdkScheduler.h"
 
@@ -15,9 +16,61 @@
 
 namespace makeover {
 
+namespace {
+
+// The longest wait that failed runs in a row can lead to. An interval longer than this is kept as
+// it is.
+constexpr std::int64_t kMaxRetryWaitMs = 5 * 60 * 1000;
+
+// The callback behind Every. It counts its failed runs in a row, so that the repeating action
+// around it can wait longer while the callback keeps failing.
+class CountedCallback : public CallbackAction {
+ public:
+  using CallbackAction::CallbackAction;
+
+  void Run() override {
+    try {
+      CallbackAction::Run();
+    } catch (...) {
+      ++failedInARow_;
+      throw;
+    }
+    failedInARow_ = 0;
+  }
+  int FailedInARow() const { return failedInARow_; }
+
+ private:
+  // Needs no lock: the action is out of the timetable while it runs.
+  int failedInARow_ = 0;
+};
+
+// How long a repeating action waits after a failed run: its interval after the first failure, then
+// twice as long for each further one. With an interval of 30000 the waits are 30000, 60000, 120000,
+// 240000 and from then on 300000. A base that does not count its failures gets the interval.
+std::int64_t RetryWaitMs(const VAction* base, std::int64_t intervalMs) {
+  const auto* counted = dynamic_cast<const CountedCallback*>(base);
+  const int failures = counted ? counted->FailedInARow() : 1;
+  // Never at once, even with an interval of 0: a callback that always fails would keep RunDue busy.
+  std::int64_t wait = std::max(intervalMs, SdkScheduler::kRecheckMs);
+  for (int i = 1; i < failures && wait < kMaxRetryWaitMs; ++i) wait = std::min(wait * 2, kMaxRetryWaitMs);
+  return wait;
+}
+
+}  // namespace
+
 void RepeatingAction::Run() {
   if (cancelled_) return;
-  if (base_) base_->Run();
+  try {
+    if (base_) base_->Run();
+  } catch (...) {
+    // A failed run does not end the repetition, only Cancel does. The exception goes on to the
+    // scheduler, which logs it.
+    if (!cancelled_) {
+      const std::int64_t wait = RetryWaitMs(base_.get(), intervalMs_.load());
+      scheduler_.Schedule(shared_from_this(), scheduler_.Clock().NowMs() + wait);
+    }
+    throw;
+  }
   // The next run is counted from the end of this one, not from its due time: with an interval of
   // 5000, a run due at 10000 that ends at 12000 is next due at 17000. Cancellation is checked
   // again because the callback itself may have cancelled.
@@ -41,7 +94,8 @@
 }
 
 std::shared_ptr<RepeatingAction> SdkScheduler::Every(std::int64_t intervalMs, std::function<void()> callback) {
-  auto action = std::make_shared<RepeatingAction>(*this, std::make_shared<CallbackAction>(std::move(callback)),
+  // The counted callback lets the action wait longer while the callback keeps failing.
+  auto action = std::make_shared<RepeatingAction>(*this, std::make_shared<CountedCallback>(std::move(callback)),
                                                   intervalMs);
   Schedule(action, clock_->NowMs() + intervalMs);
   return action;
@@ -107,6 +161,8 @@
       // Runs without the mutex, since an action may call Schedule, which takes it.
       action->Run();
     } catch (const std::exception& e) {
+      // Only reported here: a repeating action that was not cancelled has already put itself back
+      // into the timetable, and any other action is dropped.
       CoreLogger::Error(std::string("scheduled action failed: ") + e.what());
     } catch (...) {
       CoreLogger::Error("scheduled action failed");
